The walk is meant to pass over an entry's unread data without reading it. That is what makes listing a large archive cheap. Several walk tests check only names, positions and outcomes there, so a walk that read the data through and threw it away would still pass them.

Sharpen the existing cases so that such a slowdown fails a test. They should cover stepping to the next entry at each tested data size, header kinds with and without data, rewinding in the middle of an entry, and the calls that end the walk. Every present check stays.

The cost that matters in a listing is what happens between two headers. An entry's data can be far larger than its 512-byte header, so the walk is only fast if it moves past that data with a seek. The tests here run over `TMemoryStream`, where reading and discarding data gives exactly the same names, the same `DataPos` and the same final position as seeking. The behaviour that keeps the walk fast is therefore mostly unguarded.

The loop over `c.size` and `c.skipped` shows it best. It reads "first", asks for the next entry, and checks the name "second", its `DataPos` and the position of the stream. For a size of 70000, `skipped` is 70144, so the second header lies at 70656 and its data at 71168. All of those numbers also come out right if the step reads the 70000 bytes and drops them.

The support header already has the right tool: `TProbeStream` passes everything to another stream and records each read with its position and the count asked for. I put it between the memory stream and the archive in the cases that lack it. The remaining question is always the same, namely whether any recorded read overlaps a given range, so I add one small counting function, `ReadsInside`, to the anonymous namespace. It treats the range as half-open, so a read that starts exactly at the range's end does not count.

In the size loop I clear the record after the first entry, then require that the next step's first read is one whole block at `512 + c.skipped`. No read of that step may overlap the range from 512 to there. For 70000 this expects a first read of 512 bytes at 70656 and a count of 0 inside 512 to 70656. A walk that read the data through would start at 512 instead, and both checks would fail. For a size of 0 the range is empty, and the header read at 512 is not counted because its position is not below the end.

I considered demanding an exact number of reads for each step and decided against it. The reader also has a size-correction search that may read blocks of its own, and when it does so still has to be checked. An exact count would tie these cases to that detail. What they should protect is narrower: the data is not touched, and the first thing fetched is the next header. Timing the walk would be worse still, since a result that depends on the machine makes a poor test.

The loop over header kinds needs the probe as well. It goes through `ListBytes` today, which builds its own stream and hides the reads, so I set up the same pieces in the case itself: a stream, an archive, the prompts and `ListAll`. For '0', '3' and '7' the claimed 1024 bytes run from 512 to 1536, and no read may fall there during the whole walk. For the other kinds the block at 512 is the header "inner", so at least one read must fall inside it. That second check also shows that `ReadsInside` does find reads, so the zero expected in the data cases is not an empty claim.

The name lists in that loop stay as they are. With flag '0' the result is still "entry" and "after", and with '5' it is still "entry", "inner" and "after". The prompts keep their default, which is to decline, so the recovery's answers do not change either.

`Rewind` in the middle of an entry has to forget the unread byte of "a". The case shows that the walk starts again at "a", but it would also accept a rewind that first drained the data. I clear the record just before that call and expect it to be empty just after. The check sits before the next `ReadNextEntry`, so the header read that follows does not disturb it. The earlier checks on `stream.Position()` keep working, because the probe forwards its seeks to the same memory stream.

The outcome table already runs over a probe, so there I only need the range. I take it from `entry.DataPos` and `BytesLeft()` before the closing calls, because `Next` receives `entry` again and may overwrite it. In the case of the entry cut short, the header claims 1000 bytes and all 1000 are there, so the range is 512 to 1512. Either call would fail if it read that data before reporting `woEndsEarly` at 1536. The cases starting with "a" have a range of one byte, from 512 to 513.

All of this stays inside the tests, and the reader itself is untouched. I expect the new checks to hold as the program stands, since they ask only for the seek that the walk is designed around. The messages carry the size, the flag or the label, so a failure names the case whose data was read.

@@ -21,6 +21,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Counts the recorded reads that asked for any byte of [begin, end). Passing over data must cost a
+// seek and never a read of the data: a walk that reads and drops it gives the same entries, only
+// slowly, so the results alone do not show it.
+size_t ReadsInside(const std::vector<ReadCall>& reads, int64_t begin, int64_t end)
+{
+    size_t count = 0;
+    for (const ReadCall& read : reads)
+        if (read.position < end && read.position + read.asked > begin)
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -167,14 +179,22 @@
         const Bytes data = ArchiveBuilder().File("first", Bytes(static_cast<size_t>(c.size), 'd'))
                                .File("second", "2").End(2).Data();
         TMemoryStream stream(data);
-        TTarArchive archive(&stream, false);
+        TProbeStream probe(stream);
+        TTarArchive archive(&probe, false);
         TTarDirRec entry;
         ASSERT_TRUE(archive.ReadNextEntry(entry));
         EXPECT_EQ(entry.DataPos, 512);
+        // Cleared here so only the reads of the step over the data are looked at.
+        probe.Reads.clear();
         ASSERT_TRUE(archive.ReadNextEntry(entry)) << c.size;
         EXPECT_EQ(entry.Name, "second");
         EXPECT_EQ(entry.DataPos, 512 + c.skipped + 512) << c.size;
         EXPECT_EQ(stream.Position(), entry.DataPos);
+        // The step goes straight to the next header block; neither the data nor its fill is read.
+        ASSERT_FALSE(probe.Reads.empty()) << c.size;
+        EXPECT_EQ(probe.Reads[0].position, 512 + c.skipped) << c.size;
+        EXPECT_EQ(probe.Reads[0].asked, 512) << c.size;
+        EXPECT_EQ(ReadsInside(probe.Reads, 512, 512 + c.skipped), 0u) << c.size;
     }
 }
 
@@ -191,11 +211,20 @@
                            ZeroBlocks(2);
         const bool hasData = flag == '0' || flag == '3' || flag == '7';
         TScriptedPrompts prompts;
-        const auto names = Names(ListBytes(data, prompts));
-        if (hasData)
+        TMemoryStream memory(data);
+        TProbeStream probe(memory);
+        TTarArchive archive(&probe, false);
+        archive.SetPrompts(&prompts);
+        const auto names = Names(ListAll(archive));
+        if (hasData) {
             EXPECT_EQ(names, (Strings{"entry", "after"})) << flag;
-        else
+            // The claimed bytes lie from 512 to 1536 and are passed over unread.
+            EXPECT_EQ(ReadsInside(probe.Reads, 512, 1536), 0u) << flag;
+        } else {
             EXPECT_EQ(names, (Strings{"entry", "inner", "after"})) << flag;
+            // The block at 512 is the header "inner", so it has to be read.
+            EXPECT_GE(ReadsInside(probe.Reads, 512, 1024), 1u) << flag;
+        }
     }
 }
 
@@ -220,7 +249,8 @@
 {
     const Bytes data = ArchiveBuilder().File("a", "1").File("b", "22").End(2).Data();
     TMemoryStream stream(data);
-    TTarArchive archive(&stream, false);
+    TProbeStream probe(stream);
+    TTarArchive archive(&probe, false);
     TTarDirRec entry;
     ASSERT_TRUE(archive.ReadNextEntry(entry));
     ASSERT_TRUE(archive.ReadNextEntry(entry));
@@ -232,8 +262,10 @@
     ASSERT_TRUE(archive.ReadNextEntry(entry));
     EXPECT_EQ(entry.Name, "a");
     EXPECT_EQ(archive.BytesLeft(), 1);
-    // Rewind in the middle of an entry forgets its unread data.
+    // Rewind in the middle of an entry forgets its unread data, and reads nothing to do so.
+    probe.Reads.clear();
     archive.Rewind();
+    EXPECT_TRUE(probe.Reads.empty());
     ASSERT_TRUE(archive.ReadNextEntry(entry));
     EXPECT_EQ(entry.Name, "a");
 }
@@ -354,12 +386,17 @@
         ASSERT_TRUE(archive.ReadNextEntry(entry)) << c.label;
         EXPECT_EQ(archive.Outcome().Outcome, woEntry) << c.label;
         EXPECT_EQ(archive.Outcome().Position, entry.DataPos) << c.label;
+        // Where the entry's unread data lies; taken now, as the calls below may overwrite entry.
+        const int64_t dataBegin = entry.DataPos;
+        const int64_t dataEnd = dataBegin + archive.BytesLeft();
         for (int call = 1; call <= 2; ++call) {
             probe.Reads.clear();
             const TWalkResult& result = archive.Next(entry);
             EXPECT_EQ(result.Outcome, c.outcome) << c.label << ", call " << call;
             EXPECT_EQ(result.Position, c.position) << c.label << ", call " << call;
             EXPECT_EQ(result.Message, c.message) << c.label << ", call " << call;
+            // However the walk ends, it does not read the data it passes over on the way.
+            EXPECT_EQ(ReadsInside(probe.Reads, dataBegin, dataEnd), 0u) << c.label << ", call " << call;
         }
         // Probe reads are cleared before each call, so this checks that the repeated call touched
         // the stream not at all.
